The JSONValue tests are meant to catch any change in the written bytes, but most of them hold only the compact format to exact text. Number spelling, string escapes and lone surrogates can change in the sorted, indented format without a failure, or are checked there only by parsing the text back. Negative infinity is not covered, and 1/3 is not held to its shortest text. Please make the number, escape, non-finite and surrogate tests check both formats exactly, and pin the compact text of the layout test's tree as well. JSONValue itself must not change.

The comment at the top of the file promises that the tests pin down the exact output bytes, so that any change to number, escape or layout formatting shows up. For the compact format this mostly holds. For Format::prettySorted it does not, because the number, string and non-finite checks all call toJson() without an argument, and that is the compact form. The flaw is therefore in the logic of the tests, which accept output that the comment says they reject.

The number test shows the gap clearly. It compares 443, -7, 0.1 and 1e+300 with exact bytes, but only through toJson(). If the pretty writer began to write 443.0 as "443.0", every one of those assertions would still pass, because none of them calls the pretty writer. A port that turns into a fraction is exactly what this test is there to notice, so it has to look at both outputs.

The check for 1/3 has a second weakness. Its comment speaks of the shortest text that reads back to the same double, but the assertion only parses the text and compares the values. The spelling "0.33333333333333331" has 17 significant digits and still parses to the same double as "0.3333333333333333", so today either text passes. With an exact expectation of "0.3333333333333333", the longer spelling fails, and the assertion finally matches its comment. I keep the parse check beside it, since it states the round-trip property directly.

The lone surrogate test comes closer, because its loop visits both formats. However, it compares bytes only for toJson(), and for each format it merely parses the text back and compares values. Parsing undoes spelling. Suppose the pretty writer emitted "\uD800" for the input "\ud800": it would parse to an equal value, so the present loop accepts it. Under the new check the pretty bytes must be "\ud800" too, and the uppercase form is reported.

I considered adding one more toJson(JSONValue::Format::prettySorted) assertion next to each existing one. That works, but it repeats every expected string, and the next person who adds a number or a string can easily forget the second half. A string or a number gets no layout in either format, so a single expected text serves both. One small helper, expectScalarText, takes the value and that text and checks the two outputs, which makes covering both formats the natural way to write such a case.

In that helper I keep the compact call as toJson() rather than toJson(JSONValue::Format::compact). The existing number and string assertions go through the overload without an argument, and switching them would quietly stop exercising it for these values. Each assertion also prints the format and the expected text. Without that, a failure inside the helper would point at the same line for every caller and would be hard to trace.

Expecting identical bytes from both formats for a scalar is safe. The header describes appendString and appendNumber as helpers shared by the writers, and it describes prettySorted purely in terms of indentation, line breaks, key order and the separator between key and value. None of that applies to a lone string or number. The new expectations therefore follow from the stated contract and require no change to JSONValue.

Objects need their own pretty text, because there the layout does matter. For the configuration with listen_port 443 and ratio 0.25, the compact text stays as it is, and I write out the indented form in full: two spaces per level, " : " after each key, and one member or element per line. This places an integral number and a fraction inside nested containers, where a writer might format them differently from a value at the top level.

The string test escapes a quote, a backslash, a newline, a tab and the control character 1, and it leaves the Chinese text and the slash alone. I run the same expectation through both formats. I also want escapes in a key, because a key is written at a different point from a value, and a writer could plausibly forget to escape it. A key made of a quote, a backslash and a newline is enough for that, with exact text for the compact and the pretty object.

For non-finite numbers, the present test covers NaN at the top level and positive infinity in an array inside an object, both in compact form. Negative infinity is absent. A check written as a comparison with positive infinity alone would let it through, and the output would then not be JSON. I loop over the three numbers and place each one at the top level, after a valid array element, directly as an object member, and in an array inside an object. Both formats must throw EncodingError in all four places.

That loop needs readable failures, since the three numbers share the same assertions. A SCOPED_TRACE carries the number, and the second helper, expectNotWritable, adds the format and the place of the bad value. The two original cases, NaN on its own and infinity nested in an array under "x", are both among the combinations, so no existing check disappears.

In the surrogate test, the row with the object no longer fits a table whose remaining rows are all strings. I take it out of the table and give it its own value, with exact text for each format and the parse-back comparison for each. This also removes the lookup through cases[4], which would silently pick another row if someone inserted a case above it. The final check that two keys survive the pretty round trip stays and uses the same pretty text. The order of the keys in the expected text follows from the map, because d800 sorts before dc00.

The layout test has the mirror image of this problem. It fixes the pretty bytes of a mixed tree, but for the compact format it only compares toJson(JSONValue::Format::compact) with toJson(). If both returned the same wrong text, that comparison would still succeed. An exact compact string for the same tree closes this, and it pins null, true, empty containers and sorted keys without any white space. The input lists "b" before "a", so the expected text beginning with "a" also shows that the order comes from the object and not from the source.

I leave the text of negative zero alone. Neither the header nor these checks say how it should be written, and a test should not invent that rule. Nothing changes for callers of JSONValue, since only expectations become stricter. The comment at the top should mention both formats, so that its promise and the assertions agree again.

@@ -2,8 +2,8 @@
  * Checks JSONValue, a value type that parses JSON text, compares values by structure and writes
  * them back as compact or sorted, indented text. JSONValue::parse throws DecodingError of kind
  * dataCorrupted on anything other than exactly one value. toJson throws EncodingError when any
- * number in the tree is not finite. The tests pin down the exact output bytes, so any change to
- * number, escape or layout formatting shows up here.
+ * number in the tree is not finite. The tests pin down the exact output bytes of both formats, so
+ * any change to number, escape or layout formatting in either of them shows up here.
  */
 #include "DecodingError.h"
 #include "JSONObjectReader.h"
@@ -21,6 +21,21 @@
 // the tests short.
 JSONValue obj(std::initializer_list<std::pair<const QString, JSONValue>> members) {
     return JSONValue(JSONValue::Object(members));
+}
+
+// Checks the text of a string or a number. Neither format adds layout to such a value, so both
+// must write exactly the same bytes.
+void expectScalarText(const JSONValue& value, const QByteArray& expected) {
+    EXPECT_EQ(value.toJson(), expected) << "compact: " << expected.constData();
+    EXPECT_EQ(value.toJson(JSONValue::Format::prettySorted), expected)
+        << "prettySorted: " << expected.constData();
+}
+
+// Checks that both formats refuse the value. `where` tells a failure where the bad number sits.
+void expectNotWritable(const JSONValue& value, const char* where) {
+    EXPECT_THROW(value.toJson(), EncodingError) << "compact: " << where;
+    EXPECT_THROW(value.toJson(JSONValue::Format::prettySorted), EncodingError)
+        << "prettySorted: " << where;
 }
 } // namespace
 
@@ -65,30 +80,56 @@
 TEST(JSONValueTest, IntegralNumbersRoundTripWithoutFraction) {
     const JSONValue config = JSONValue::parse(R"({"inbounds":[{"listen_port":443,"ratio":0.25}]})");
     EXPECT_EQ(config.toJson(), QByteArray(R"({"inbounds":[{"listen_port":443,"ratio":0.25}]})"));
-    EXPECT_EQ(JSONValue(443.0).toJson(), QByteArray("443"));
-    EXPECT_EQ(JSONValue(-7.0).toJson(), QByteArray("-7"));
-    EXPECT_EQ(JSONValue(0.1).toJson(), QByteArray("0.1"));
-    EXPECT_EQ(JSONValue(1e300).toJson(), QByteArray("1e+300"));
+    const QByteArray prettyConfig = "{\n"
+                                    "  \"inbounds\" : [\n"
+                                    "    {\n"
+                                    "      \"listen_port\" : 443,\n"
+                                    "      \"ratio\" : 0.25\n"
+                                    "    }\n"
+                                    "  ]\n"
+                                    "}";
+    EXPECT_EQ(config.toJson(JSONValue::Format::prettySorted), prettyConfig);
+    expectScalarText(JSONValue(443.0), QByteArray("443"));
+    expectScalarText(JSONValue(-7.0), QByteArray("-7"));
+    expectScalarText(JSONValue(0.1), QByteArray("0.1"));
+    expectScalarText(JSONValue(1e300), QByteArray("1e+300"));
     // Shortest text that reads back to the same double.
     const double third = 1.0 / 3.0;
     // 1/3 has no short decimal form, so this checks that the written digits parse back to the
     // identical double.
     EXPECT_EQ(JSONValue::parse(JSONValue(third).toJson()), JSONValue(third));
+    // A 17th digit would parse back just as well, so only the exact text shows it.
+    expectScalarText(JSONValue(third), QByteArray("0.3333333333333333"));
 }
 
 TEST(JSONValueTest, StringsAreEscaped) {
     const JSONValue text(QStringLiteral("a\"b\\c\n\t\x01 中文/"));
-    EXPECT_EQ(text.toJson(), QByteArray("\"a\\\"b\\\\c\\n\\t\\u0001 中文/\""));
+    expectScalarText(text, QByteArray("\"a\\\"b\\\\c\\n\\t\\u0001 中文/\""));
     EXPECT_EQ(JSONValue::parse(text.toJson()), text);
+    // Keys are escaped like any other string.
+    const JSONValue keyed =
+        obj({{QStringLiteral("a\"b\\c\n"), JSONValue(QStringLiteral("中文/"))}});
+    EXPECT_EQ(keyed.toJson(), QByteArray(R"({"a\"b\\c\n":"中文/"})"));
+    EXPECT_EQ(keyed.toJson(JSONValue::Format::prettySorted),
+              QByteArray("{\n"
+                         "  \"a\\\"b\\\\c\\n\" : \"中文/\"\n"
+                         "}"));
 }
 
 TEST(JSONValueTest, NonFiniteNumbersCannotBeWritten) {
     // NaN and infinity have no JSON form. The error must surface even from inside an array nested
     // in an object.
-    EXPECT_THROW(JSONValue(std::numeric_limits<double>::quiet_NaN()).toJson(), EncodingError);
-    const JSONValue nested = obj({{QStringLiteral("x"), JSONValue(JSONValue::Array{
-                                                             JSONValue(std::numeric_limits<double>::infinity())})}});
-    EXPECT_THROW(nested.toJson(), EncodingError);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        const JSONValue bad(number);
+        expectNotWritable(bad, "top level");
+        expectNotWritable(JSONValue(JSONValue::Array{JSONValue(1), bad}), "array element");
+        expectNotWritable(obj({{QStringLiteral("x"), bad}}), "object member");
+        expectNotWritable(obj({{QStringLiteral("x"), JSONValue(JSONValue::Array{bad})}}),
+                          "array in an object");
+    }
 }
 
 // Key order in an object does not matter, but order and length in an array do. Numbers compare as
@@ -156,6 +197,10 @@
     // The pretty text must parse back to an equal value, and compact must be the default format.
     EXPECT_EQ(JSONValue::parse(expected), value);
     EXPECT_EQ(value.toJson(JSONValue::Format::compact), value.toJson());
+    // The compact text of the same tree has the same key order and no white space.
+    EXPECT_EQ(value.toJson(),
+              QByteArray(
+                  R"({"a":{},"b":[1,{"a":null,"z":true}],"c":[],"d":"x\"y","e":-2.5,"f":{"k":[[]]}})"));
     // A top-level scalar gets no layout added in pretty form.
     EXPECT_EQ(JSONValue(19090).toJson(JSONValue::Format::prettySorted), QByteArray("19090"));
     // Escapes at both ends and next to each other.
@@ -176,19 +221,29 @@
         {R"("\ud800")", R"("\ud800")"},
         {R"("\udc00\ud800")", R"("\udc00\ud800")"},
         {R"("\ud83d\ud83d\ude00\n")", "\"\\ud83d\xf0\x9f\x98\x80\\n\""}, // a pair is plain text
-        {R"({"a\ud800":["\udfff"],"a\udc00":1})", R"({"a\ud800":["\udfff"],"a\udc00":1})"},
     };
-    // Each lone surrogate escape must be written back as the same escape, and both formats must
+    // Both formats must write each lone surrogate back as the same escape, and both texts must
     // parse back to an equal value.
     for (const auto& [source, written] : cases) {
         const JSONValue value = JSONValue::parse(source);
-        EXPECT_EQ(value.toJson(), QByteArray(written)) << source;
+        expectScalarText(value, QByteArray(written));
         for (const auto format : {JSONValue::Format::compact, JSONValue::Format::prettySorted}) {
             EXPECT_EQ(JSONValue::parse(value.toJson(format)), value) << source;
         }
     }
     // Keys that differ only there stay two keys.
-    const QByteArray keys = JSONValue::parse(cases[4].first).toJson(JSONValue::Format::prettySorted);
+    const QByteArray compactKeys = R"({"a\ud800":["\udfff"],"a\udc00":1})";
+    const JSONValue keyed = JSONValue::parse(compactKeys);
+    EXPECT_EQ(keyed.toJson(), compactKeys);
+    EXPECT_EQ(JSONValue::parse(keyed.toJson()), keyed);
+    const QByteArray keys = keyed.toJson(JSONValue::Format::prettySorted);
+    EXPECT_EQ(keys, QByteArray("{\n"
+                               "  \"a\\ud800\" : [\n"
+                               "    \"\\udfff\"\n"
+                               "  ],\n"
+                               "  \"a\\udc00\" : 1\n"
+                               "}"));
+    EXPECT_EQ(JSONValue::parse(keys), keyed);
     // Two keys remain after the pretty round trip, so the escapes still tell the keys apart.
     EXPECT_EQ(JSONValue::parse(keys).object().size(), 2u) << keys.constData();
 }
